The Windows tests for the template conversion only hold the template file open in a way that still lets the conversion read it. They should also cover a file that another program has opened without any sharing: the conversion must report it, exit with 0 and leave the file's content untouched. In addition, a test should check directly that the conversion holds no handle of its own to the file at the moment it is replaced. At present a leaked handle could only show up indirectly, as a failed replacement. Existing checks must stay as strict as they are.

The existing case for a file held elsewhere opens it with GENERIC_READ and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. That mode lets a second reader in but withholds delete sharing, so the conversion can read the template and only the replacement is refused. A program that opens the file with share mode 0 blocks the conversion one step earlier, when it tries to open the file, and that step deserves its own case.

The conversion's header promises three things that matter here. A file that cannot be opened is reported on out, the exit status is 0 in every case, and the content is replaced only after the file has been closed. The last promise is the one Windows is strict about, because a handle left open without delete sharing makes the replacement fail. An end-to-end run that succeeds implies that the handle was closed, but a failing run would not say whether the conversion's own handle or something else was in the way.

For the handle check I use the overload of ConvertTemplateFile that takes a FileReplacer, which the header offers so that tests can look at the file while it is being replaced. Inside the replacer the test opens path_ with share mode 0. Windows grants such an open only if nobody else has the file open for reading, writing or deleting, so a reader still held by the conversion turns the result into INVALID_HANDLE_VALUE. Trying a real replacement there would be a weaker probe, since it could also fail for reasons unrelated to the handle.

A check inside a callback proves nothing if the callback never runs, so the test also counts the calls and expects exactly one. The replacer returns a default base::Error, which means success, and therefore out should stay empty. Since this replacer writes nothing, the file must still equal kTemplate afterwards. The temporary handle from the probe closes at the end of its own statement, so it cannot interfere with the later readAll.

Three tests now need to open the file with a chosen share mode, while HandleCloser and the long CreateFileW call sit inside a single test body. I move the closer next to readAll, name the owning pointer type FileHandle, and add openForReading with the share mode as its only option. The held-open case then passes FILE_SHARE_READ | FILE_SHARE_WRITE exactly as before, and its ASSERT_NE against INVALID_HANDLE_VALUE stays. The helper hands back the raw result of CreateFileW, so each test still has to make that comparison itself.

The two share modes give different outcomes for the same template. With FILE_SHARE_READ | FILE_SHARE_WRITE, the conversion reads the file and is refused when it replaces it. With 0, its attempt to open the file for reading already meets a sharing violation. The present tests exercise only the first of these. The new case exercises the second and expects status 0, some text on out, and content equal to kTemplate once the handle is released.

I do not pin the wording of the report in the new case. The header says that an unopenable file is reported but does not give the text, and the message probably carries the operating system's own description, which can vary with the system language. Requiring that out is not empty still separates this case from a file that is not a gateways template, which the header says is left alone silently. The test has to release its handle before calling readAll, because share mode 0 would shut out the test's own reader as well.

The replacer's signature mentions std::string_view and base::Error, so I include <string_view> and base/error.h directly instead of relying on the conversion header to bring them in. The conversion itself needs no change, because both new cases state behaviour its header already promises.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/template_conversion.h"
+#include "base/error.h"
 #include "bridge/config/connector_types.h"
 #include "support/scratch_dir.h"
 
@@ -23,6 +25,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file for reading; shareMode says what others may do with it in the meantime.
+FileHandle openForReading(const std::filesystem::path& path, DWORD shareMode) {
+  return FileHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class WindowsTemplateConversion : public ::testing::Test {
@@ -46,13 +59,23 @@
   EXPECT_THAT(text, ::testing::HasSubstr(R"("serial_port":"COM3")"));
 }
 
+TEST_F(WindowsTemplateConversion, HoldsNoHandleOfItsOwnWhenTheFileIsReplaced) {
+  int replacements = 0;
+  const auto replace = [&](const std::string&, std::string_view) {
+    ++replacements;
+    // Sharing nothing, this succeeds only when nobody else has the file open.
+    EXPECT_NE(openForReading(path_, 0).get(), INVALID_HANDLE_VALUE);
+    return base::Error{};
+  };
+  std::ostringstream out;
+  EXPECT_EQ(ConvertTemplateFile(path_.string(), out, replace), 0);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(readAll(path_), kTemplate);
+}
+
 TEST_F(WindowsTemplateConversion, AFileHeldOpenElsewhereIsReportedAndLeftWhole) {
-  struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-  };
-  std::unique_ptr<void, HandleCloser> other(CreateFileW(path_.c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr));
+  FileHandle other = openForReading(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
   std::ostringstream out;
   EXPECT_EQ(ConvertTemplateFile(path_.string(), out), 0);
@@ -65,5 +88,15 @@
             1);
 }
 
+TEST_F(WindowsTemplateConversion, AFileOpenedElsewhereWithoutSharingIsReportedAndLeftWhole) {
+  FileHandle other = openForReading(path_, 0);
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+  std::ostringstream out;
+  EXPECT_EQ(ConvertTemplateFile(path_.string(), out), 0);
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::IsEmpty()));
+  other.reset();
+  EXPECT_EQ(readAll(path_), kTemplate);
+}
+
 }  // namespace
 }  // namespace app
